When a student presses Ctrl-C on an interpreted program that loops forever, tramelo-exec exits without saying where the program was. The student learns nothing about which loop is stuck.

When Ctrl-C stops a normal interpreted run that is computing or printing, and standard error is a terminal, print the source name, the number of the line about to be executed and the start of that instruction, whenever the interpreter can reach such a line. The exit status must not change. Step-by-step runs, programs waiting for input, other signals and redirected standard error must stay as they are.

The main loop in `Interpreter` calls `X.Executer (Budget)`, writes the output and the trace, then calls `VerifierSignal ()`. If an end signal has arrived, that call terminates the process at once, although `X` still knows how far the program has got. For a student whose loop never ends, that is the most useful piece of information, and it is lost.

There is a second exit on the same path. When `write` fails with `EINTR`, `EcrireTout` calls `VerifierSignal ()` itself. A loop that prints without end spends much of its time in `write`, so Ctrl-C can well land there. Handling only the check in the main loop would make the message appear or not depending on timing. `EcrireTout` has no access to the execution and should not need it, so I make it return `false` when `SignalRecu ()` reports a signal. The caller then takes over before writing any trace, so a step-by-step run interrupted inside `write` still ends without an extra trace line.

The position needs some care. `PositionCourante` is documented for step-by-step stops and errors, so I cannot count on it being valid after an ordinary `Budget` stop. The interpreter does allow `PasAPas` to be switched at any time, and it then stops before the next line with `EArret::Pas`. On an interrupt I therefore switch it on, run once more with the same `Budget`, and speak only if the result is `Pas` and the position is `Valide`. Turning on `O.Suivi` from the start would also track positions, but every normal run would pay for a trace that nobody reads.

That last call may finish the statement in progress. Any output it produces is dropped, which seems right for a program the user has just asked to stop. The call is bounded by `Budget`, so it cannot hang even if no line is ever reached. If the program had already finished or failed, `Executer` does nothing more and does not return `Pas`, so no position is claimed. The process then ends through `VerifierSignal ()` as it does today, and the status is unchanged.

The conditions are deliberately narrow. Only `SIGINT` triggers the message, because a terminate or hangup request usually comes from another process and not from a student watching the screen. Standard error must be a terminal, so scripts and test harnesses that capture it see the same bytes as before. Step-by-step mode is excluded because its trace already shows the line. A program waiting for input keeps its silent exit in `LireEntree`, since it is not stuck in a loop.

The instruction may be a whole loop covering many lines, so I cut its text at the first carriage return or newline, or at `P.Fin` if that comes sooner. `nsTramelo::LigneVisible` then makes control characters visible before they reach the terminal. The message begins with a newline because the terminal normally echoes `^C` without ending the line. `std::min` requires `<algorithm>`.

Take a source named `boucle.algo` whose line 6 holds `i <- i + 0;` inside an endless loop, and suppose Ctrl-C arrives while the program computes. At present the process ends with the `SIGINT` status and writes nothing about the program. With the new behaviour, if the next line to run is line 6, standard error receives a newline, then `boucle.algo:6: note : programme interrompu avant cette ligne`, then the instruction indented by four spaces, and the status is the same. If standard error goes to a file, neither line is written.

A test needs a pseudo-terminal to see the message. It should interrupt one loop that computes and one that prints, and check the name, a line number belonging to the loop, and the status. The same interrupt with standard error redirected to a file should leave no note there, and a step-by-step run should contain none either. The exact line depends on when the signal arrives, so a test should accept any line of the loop.

@@ -4,6 +4,7 @@
 #include "frontaux/exec/Processus.h"
 #include "frontaux/exec/Statuts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,8 +24,9 @@
         const int TrancheAttente = 200;
 
         // Ecrit tout sur Fd ; une sortie fermee arrete comme elle arrete le programme compile
-        // (SIGPIPE, sans message), une autre erreur est dite.
-        void EcrireTout (int Fd, const std::string & Octets)
+        // (SIGPIPE, sans message), une autre erreur est dite. Faux si un signal de fin a
+        // interrompu l'ecriture : a l'appelant, qui sait ou en est le programme, de le suivre.
+        bool EcrireTout (int Fd, const std::string & Octets)
         {
             std::size_t Fait = 0;
             while (Fait < Octets.size ())
@@ -37,13 +39,14 @@
                 }
                 if (n < 0 && errno == EINTR)
                 {
-                    VerifierSignal ();
+                    if (SignalRecu () != 0) return false;
                     continue;
                 }
                 if (n < 0 && errno == EPIPE) Terminer (StatutSignal (SIGPIPE));
                 Echouer (StatutSysteme, std::string ("sortie standard impossible a ecrire : ")
                                         + (n < 0 ? std::strerror (errno) : "rien n'a ete ecrit"));
             }
+            return true;
         }
 
         // La suite de l'entree, telle qu'elle arrive (une ligne au terminal) ; vide a la fin.
@@ -73,6 +76,34 @@
             struct stat Sortie, Erreur;
             return fstat (STDOUT_FILENO, & Sortie) == 0 && fstat (STDERR_FILENO, & Erreur) == 0
                 && Sortie.st_dev == Erreur.st_dev && Sortie.st_ino == Erreur.st_ino;
+        }
+
+        // "NOM:LIGNE: note : ..." puis le debut de l'instruction ; une fin de ligne d'abord, car
+        // le terminal vient d'ecrire ^C.
+        void DirePosition (const nsTramelo::SPositionCourante & P, const SSource & S)
+        {
+            if (! P.Valide) return;
+            // Une instruction peut tenir sur plusieurs lignes (une boucle) : la premiere suffit.
+            const std::size_t Fin = std::min (P.Fin, S.Texte.find_first_of ("\r\n", P.Debut));
+            Dire ('\n' + S.Nom + ':' + std::to_string (P.Ligne)
+                  + ": note : programme interrompu avant cette ligne\n    "
+                  + nsTramelo::LigneVisible (S.Texte.substr (P.Debut, Fin - P.Debut)) + '\n');
+        }
+
+        // Termine si un signal de fin est arrive, comme VerifierSignal ; un Ctrl-C au terminal
+        // dit d'abord ou en etait le programme (souvent une boucle sans fin). En pas a pas, la
+        // trace le montre deja.
+        void SuivreSignal (nsTramelo::CExecution & X, const SInterpretation & I)
+        {
+            if (SignalRecu () == SIGINT && ! I.PasAPas && isatty (STDERR_FILENO))
+            {
+                // La position n'est sure qu'a un arret du pas a pas : avancer jusqu'a la ligne
+                // suivante, sans depasser un budget.
+                X.PasAPas (true);
+                if (X.Executer (Budget) == nsTramelo::EArret::Pas)
+                    DirePosition (X.PositionCourante (), * I.Source);
+            }
+            VerifierSignal ();
         }
 
         struct STrace
@@ -132,10 +163,10 @@
         {
             const nsTramelo::EArret A = X.Executer (Budget);
             const std::string Sortie = X.PrendreSortie ();
-            EcrireTout (STDOUT_FILENO, Sortie);
+            if (! EcrireTout (STDOUT_FILENO, Sortie)) SuivreSignal (X, I);
             T.Sortie (Sortie);
             T.Ecrire (X);
-            VerifierSignal ();
+            SuivreSignal (X, I);
             switch (A)
             {
                 case nsTramelo::EArret::Fini :
